An AIFF file that has an instrument chunk with a sustain loop but no marker chunk loads with its loop switched on, although there are no positions to loop between. Such a file should load as a sample without a sustain loop, so neither looping nor alternating is set, while its root key is still taken. Otherwise a one-shot sample keeps sounding when it should end.

The form already means to handle this case. In the `else` branch of `TAIFFFormChunk::ApplyTo` it calls `file.SetLoopOn(0)`, and the comment there says that without both chunks there is nothing to loop between, whatever the sustain mode says. The decision does not last, though. `ApplyChunkTree` applies a chunk first and its children afterwards, so `TAIFFInstrumentChunk::ApplyTo` runs later and calls `file.SetLoopOn(sustainMode)` unconditionally. The form's 0 therefore only survives when the instrument chunk is missing or when its mode is 0 anyway.

Take a form with an "INST" chunk whose `sustainMode` is 1 and no "MARK" chunk. At present the form sets the loop to 0, then the instrument sets it to 1, and the file ends up looping without any marker positions having been set. With `sustainMode` 2 the loop value becomes 2 and alternating is set as well. With the new lines the instrument works with mode 0 in both cases, so the loop stays 0 and alternating is false. If the marker chunk is present, modes 1 and 2 give the same values as today.

I put the check into the instrument chunk because it is the one that overrides the form. Applying the form after its children would also help, but that order belongs to the shared chunk tree, which the WAV container uses too, so it is too broad a change for this. The form could also set the instrument's `sustainMode` to 0, but that would alter a field that mirrors what the file says, and a chunk that is written again would then carry a different value. A local `mode` leaves the field alone. The form keeps its own call, because a file without an instrument chunk has no other place that switches the loop off.

Two edge cases shape the condition. An instrument chunk without a parent has no form to ask, so it continues to apply its sustain mode as it stands; this keeps direct use of the chunk working. Inside a form I use the same `dynamic_cast` to `TAIFFMarkerChunk` that the form probably relies on, so a missing chunk and a child of another class are treated alike. I deliberately test for the chunk and not for individual marker ids: the form documents -1 as the position of a missing marker, and that behaviour is a separate matter. Alternating follows `mode` too, which matches how a loop that is off is written: mode 0 wins over alternating.

A test should apply a whole tree through `ApplyChunkTree`, since calling either `ApplyTo` alone does not show the problem. It should pin that modes 1 and 2 without "MARK" give loop 0 and alternating 0 while `GetRootKey` returns `baseNote`, that the same instrument next to a marker chunk still loops, and that a parentless instrument chunk still passes on its mode.

@@ -85,7 +85,8 @@
         file.SetLoopEnd(markers->FindPosition(instrument->sustainEnd));
     } else {
         // Without both chunks there are no positions to loop between, whatever the sustain mode
-        // says.
+        // says. The children are applied after the form, so an instrument chunk without markers
+        // has to keep the loop off itself; this call settles a file without an instrument chunk.
         file.SetLoopOn(0);
     }
 }
@@ -238,8 +239,16 @@
 }
 
 void TAIFFInstrumentChunk::ApplyTo(TAudioFile& file) {
-    file.SetLoopOn(sustainMode);
-    file.SetLoopAlternating(sustainMode == 2);
+    // This runs after the form's ApplyTo and would switch a loop on again that the form has
+    // switched off for want of markers. So the sustain mode counts only next to a marker chunk;
+    // a chunk without parent has no form to ask and applies its mode as it is.
+    const TFileChunk* form = GetParent();
+    const bool canLoop =
+        form == nullptr || dynamic_cast<const TAIFFMarkerChunk*>(form->FindChild("MARK")) != nullptr;
+    // sustainMode itself stays as read, so the chunk is written back unchanged.
+    const int32_t mode = canLoop ? sustainMode : 0;
+    file.SetLoopOn(mode);
+    file.SetLoopAlternating(mode == 2);
     file.SetRootKey(baseNote);
 }
 
